The tests for the error log only look at lines after they have been written to the file. ErrorLog::formatLine promises the same line without its line end, but no test holds it to that. A difference in field order, flattened line breaks or hidden passwords would go unnoticed. Please add coverage showing that the formatted line matches the written one apart from its time, including an event without a statement and one containing registered passwords. It should also show that formatting alone creates no file, and that both ways of calling append write the same line.

The header describes formatLine as "the line as written, without its line end". That is a promise about two functions agreeing with each other. The checks I am extending only look at what append puts into the file, for example that the second line ends with the tab-separated text for "Programmstart". They say nothing about what formatLine returns for the same event. Probably append builds its line through formatLine, so the two agree today, but nothing would fail if they drifted apart.

The obstacle to a direct comparison is the time at the start of the line. A line formatted now and a line written a moment later can fall into different seconds, so comparing whole strings would fail now and then for no good reason. I therefore want a small static function in the fixture, withoutTime, which returns the line from its second tab-separated field on. For "2024-05-06 07:08:09\tZAEHL\tPC1\tStart\t\tok" it gives "ZAEHL\tPC1\tStart\t\tok". QString::section keeps empty fields by default, so the two adjacent tabs of a missing statement survive and are compared as well.

I considered checking the formatted line only against literal fields, in the way the existing test checks fields[4] and fields[5]. That would pin the format a second time, but it would not state the actual promise, which is equality with the written line. Comparing the two results directly says this in one expectation and covers the user and workstation fields without repeating them. I still check the action, statement and engine text literally in one place, because two equal lines could both be wrong.

The event without a statement deserves its own comparison. For action "Programmstart", an empty statement and engine text "zweites Ereignis", the written line ends in "\tProgrammstart\t\tzweites Ereignis", and that is all the present check establishes. With the new expectation, formatLine has to give the same text from the user field on. If it dropped the empty field or put the engine text in the statement's place, the comparison would fail, whereas today nobody would notice.

Passwords are the case where a difference would matter most. The present checks show that "geheim" is absent from the written line and that "using password ***" and "PWD=***;UID=VARNIK" stand in it. I format an entry with the same texts while the secrets are still registered, and expect both that "geheim" is absent and that the line equals the written one. An engine text ending in "password geheim123" must therefore come out ending in "password ***", with no leftover "123", because the written line already contains the masked form.

There is also a trap in the two ways of calling append. Entry holds action, statement and engineText in that order, while the three-argument overload takes the action, then the engine text, then the statement. The overload swaps them back in the header. A new test writes one entry directly and once more through the three texts, and expects both lines to equal the formatted one. A later reordering of either side would then show up at once.

The same test formats the entry before anything has been appended and checks that the log file does not exist yet, so formatting is shown to have no effect on the file. Its input contains the characters that would break the one-line format. The statement "update ARTIKEL\r\nset A='x\ty'" must become "update ARTIKEL set A='x y'", and the engine text "database is locked\nUnable to fetch row" must become "database is locked Unable to fetch row". The result must contain no line feed and split into exactly six fields.

No new include is needed: QFileInfo and QDateTime are already in use, and Entry and formatLine are public in ErrorLog. The existing expectations stay as they are, and the new test stands after the rotation test with its own log file. I leave the time field out of the comparisons and only check that it parses with the format "yyyy-MM-dd HH:mm:ss", because any stricter check would depend on the clock.

@@ -42,6 +42,12 @@
         return result;
     }
 
+    // The line from its user field on: two calls may fall into different seconds.
+    static QString withoutTime(const QString &line)
+    {
+        return line.section(QLatin1Char('\t'), 1);
+    }
+
     QTemporaryDir dir;
     QString previous;
     qint64 previousMax = 0;
@@ -68,6 +74,9 @@
     EXPECT_EQ(fields[4], QStringLiteral("select FILIALE FROM FILIALEN where A='x y'"));
     EXPECT_EQ(fields[5], QStringLiteral("no such table: FILIALEN Unable to execute statement"));
     EXPECT_TRUE(written.at(1).endsWith(QStringLiteral("\tProgrammstart\t\tzweites Ereignis")));
+    // An event without a statement keeps its empty field when only formatted, too.
+    const ErrorLog::Entry second{QStringLiteral("Programmstart"), QString(), QStringLiteral("zweites Ereignis")};
+    EXPECT_EQ(withoutTime(ErrorLog::formatLine(second)), withoutTime(written.at(1)));
 }
 
 TEST_F(ErrorLogFile, PasswordsNeverReachTheFile)
@@ -82,6 +91,12 @@
     EXPECT_FALSE(written.first().contains(QStringLiteral("geheim")));
     EXPECT_TRUE(written.first().contains(QStringLiteral("using password ***")));
     EXPECT_TRUE(written.first().contains(QStringLiteral("PWD=***;UID=VARNIK")));
+    // The line that is only formatted hides them just the same.
+    const ErrorLog::Entry entry{QStringLiteral("Verbindung"), QStringLiteral("PWD=geheim;UID=VARNIK"),
+                                QStringLiteral("Access denied for 'VARNIK' using password geheim123")};
+    const QString formatted = ErrorLog::formatLine(entry);
+    EXPECT_FALSE(formatted.contains(QStringLiteral("geheim")));
+    EXPECT_EQ(withoutTime(formatted), withoutTime(written.first()));
 }
 
 // Past its size the file becomes the older generation; the one before that is dropped.
@@ -107,3 +122,27 @@
     EXPECT_GT(previousGeneration.first().section(QLatin1Char('\t'), 3, 3).mid(9).toInt(), 1);
     EXPECT_LT(current.size() + previousGeneration.size(), 12);
 }
+
+// Formatting gives the line as append writes it, but touches no file.
+TEST_F(ErrorLogFile, FormattedLineIsTheWrittenLine)
+{
+    const ErrorLog::Entry entry{QStringLiteral("Beim Speichern ist ein Fehler aufgetreten."),
+                                QStringLiteral("update ARTIKEL\r\nset A='x\ty'"),
+                                QStringLiteral("database is locked\nUnable to fetch row")};
+    const QString formatted = ErrorLog::formatLine(entry);
+    EXPECT_FALSE(QFileInfo::exists(ErrorLog::fileName()));
+    EXPECT_FALSE(formatted.contains(QLatin1Char('\n')));
+    const QStringList fields = formatted.split(QLatin1Char('\t'));
+    ASSERT_EQ(fields.size(), 6) << formatted.toStdString();
+    EXPECT_TRUE(QDateTime::fromString(fields[0], QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid()) << fields[0].toStdString();
+    EXPECT_EQ(fields[3], entry.action);
+    EXPECT_EQ(fields[4], QStringLiteral("update ARTIKEL set A='x y'"));
+    EXPECT_EQ(fields[5], QStringLiteral("database is locked Unable to fetch row"));
+    // The overload with three texts takes the engine text before the statement.
+    ASSERT_TRUE(ErrorLog::append(entry));
+    ASSERT_TRUE(ErrorLog::append(entry.action, entry.engineText, entry.statement));
+    const QStringList written = lines(ErrorLog::fileName());
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(withoutTime(written.at(0)), withoutTime(formatted));
+    EXPECT_EQ(withoutTime(written.at(1)), withoutTime(formatted));
+}
